The rules for passwords are written out more than once in the operator code. Login, shift change and changing a password each build their own refusal of a wrong password, and login compares the stored password itself instead of sharing the check that the other two use. The rule for a new password, not empty and equal to its confirmation, appears in full both when a password is changed and when an operator is added. Please have each rule stated once, so the windows cannot drift apart. Messages, focused inputs, cleared inputs and the order of checks must stay as they are.

Two password rules are at work here, and both are repeated. The first asks whether the typed text matches the stored password of an operator. The second asks whether a new password is fit to be stored. Neither is complicated, but each is spelled out in more than one function, together with the refusal that belongs to it.

For the first rule there is already a helper, `passwordMatches()`, which queries the operator's row and returns a bool. `shiftChange()` and `changePassword()` use it, and each then builds a `FormOutcome` that focuses one input and clears that same input. `login()` cannot use it, because it has to tell an unknown operator from a wrong password, so it queries the row and repeats the `password::matches()` call on 操作密码. The result is two copies of the comparison and three copies of the refusal pattern.

The cause is the shape of the helper. It takes the database and the operator name, so a caller that already holds the row gains nothing from it, and it returns a bool, so every caller must turn a failure into an outcome. I replace it with `checkPassword()`, which takes the rows, the typed text, the refusal message and the name of the input. It returns `FormOutcome::done()` on a match. Otherwise it refuses with the given message, and the named input is both focused and cleared.

Passing the rows is what lets `login()` join in. It still runs its own query and still answers 查无此人！ with the focus on `operators` when there is no row, and only then hands the same rows to the check. The alternative is to let `login()` test for existence first and then call a helper that queries again. That would read the row twice and leave a gap between the two reads, in which the operator could disappear and be reported as a wrong password. One query per login is worth keeping, and the comment there has to explain the reason without mentioning the old helper.

The empty result still matters inside `checkPassword()`, even though `login()` has ruled it out. `shiftChange()` and `changePassword()` pass their query result straight in, and for them a missing operator has to count as a wrong password. The `isEmpty()` test therefore stays in front of `r.text(0, ...)`, which also keeps row 0 from being read when there is none. Take a shift change for a name that has no row, with any typed text. Today `passwordMatches()` returns false and the answer is 输入密码不正确，不能换班登录！ with `password` focused and cleared. With the new check the empty rows lead to the same refusal, with the same focus and the same cleared input.

For the second rule, `changePassword()` and `addOperator()` hold the same two tests with the same two messages. The only difference is the name of the password input, `newPassword` in one and `password` in the other, while the confirmation is `confirmPassword` in both. That makes the input name the natural parameter of `checkNewPassword()`. An empty password focuses the input and clears nothing. A confirmation that differs focuses the password input and clears both inputs. I keep that distinction, because treating the two refusals alike would change what the window does.

Two inputs show that the results hold. If `changePassword()` gets the correct old password, " abc " as the new text and "abd" as the confirmation, the trimmed values are "abc" and "abd", and today's answer is 两次密码不同,请重新输入！ with `newPassword` focused and both `newPassword` and `confirmPassword` cleared. `checkNewPassword()` receives "abc", the untrimmed confirmation and `newPassword`, trims the confirmation itself and returns the same outcome. If `addOperator()` gets a valid name and a password of three spaces, `pass` is empty, so both forms answer 操作密码不能为空！ with `password` focused and no input cleared.

I leave the trimming of the new password with the callers. Both need the trimmed text after the check, since that is the value to be stored, so a helper that trimmed it internally would only cause it to be trimmed again. The confirmation is needed for nothing but the comparison, so it can be trimmed inside the check. The typed password of `checkPassword()` is not trimmed at all, because a login compares the text exactly as typed.

The order of the checks is part of the behaviour too. In `changePassword()` the old password is judged before the new one, so a wrong old password is reported even when the new one is empty. In `addOperator()` the empty name comes first, then the password rule, then the search for an existing operator. I put each call exactly where its tests stand now and return its outcome at once when `ok` is false, so the transaction in `changePassword()` still opens only after both checks have passed.

Both helpers belong in the unnamed namespace, so no signature changes for the windows or for the existing tests, which call `login()`, `shiftChange()` and `addOperator()` directly. Tests should pin `notice.text`, `focus` and `clear` for each refusal, because those fields are where a slip in the shared code would show. The most useful cases are an unknown operator at login against one at shift change, and a differing confirmation in both places that accept a new password.

@@ -21,12 +21,26 @@
 // Binds the :czry placeholder; the statements given this must use exactly that name.
 db::Params czry(const QString &op) { return {{QStringLiteral("czry"), op}}; }
 
-// The operator's row matches the typed text (hash comparison; a delivered
-// plain value compares as typed). No row is no match.
-bool passwordMatches(const db::Database &db, const QString &op, const QString &typed)
+// Accepts the typed text when it matches the operator's row in r (hash comparison; a delivered
+// plain value compares as typed). No row is no match. Otherwise refuses with the given message;
+// the named input takes the focus and is cleared.
+FormOutcome checkPassword(const db::Rows &r, const QString &typed, const QString &refusal, const QString &input)
 {
-    const db::Rows r = db.query(kFind, czry(op));
-    return !r.isEmpty() && password::matches(typed, r.text(0, QStringLiteral("操作密码")));
+    if (!r.isEmpty() && password::matches(typed, r.text(0, QStringLiteral("操作密码"))))
+        return FormOutcome::done();
+    return FormOutcome::refuse(refusal, input, {input});
+}
+
+// The rule for a password about to be stored. The caller has trimmed fresh, since it stores that
+// text; the confirmation is trimmed here. input names the window's input for the new password.
+FormOutcome checkNewPassword(const QString &fresh, const QString &confirmText, const QString &input)
+{
+    if (fresh.isEmpty())
+        return FormOutcome::refuse(QStringLiteral("操作密码不能为空！"), input);
+    if (fresh != confirmText.trimmed())
+        return FormOutcome::refuse(QStringLiteral("两次密码不同,请重新输入！"), input,
+                                   {input, QStringLiteral("confirmPassword")});
+    return FormOutcome::done();
 }
 }  // namespace
 
@@ -64,41 +78,36 @@
 
 FormOutcome login(const db::Database &db, const QString &op, const QString &typed)
 {
-    // Queries the row itself instead of using passwordMatches(), so that an unknown operator and a
-    // wrong password get different messages.
+    // A missing row is refused before the password check, so that an unknown operator and a wrong
+    // password get different messages.
     const db::Rows r = db.query(kFind, czry(op));
     if (r.isEmpty())
         return FormOutcome::refuse(QStringLiteral("查无此人！"), QStringLiteral("operators"));
-    if (!password::matches(typed, r.text(0, QStringLiteral("操作密码"))))
-        return FormOutcome::refuse(QStringLiteral("您输入的密码不对，不能登录！"), QStringLiteral("password"),
-                                   {QStringLiteral("password")});
-    return FormOutcome::done();
+    return checkPassword(r, typed, QStringLiteral("您输入的密码不对，不能登录！"), QStringLiteral("password"));
 }
 
 // Only checks: the caller makes op the current operator. An unknown operator gets the same message
 // as a wrong password.
 FormOutcome shiftChange(const db::Database &db, const QString &op, const QString &typed)
 {
-    if (!passwordMatches(db, op, typed))
-        return FormOutcome::refuse(QStringLiteral("输入密码不正确，不能换班登录！"), QStringLiteral("password"),
-                                   {QStringLiteral("password")});
-    return FormOutcome::done();
+    return checkPassword(db.query(kFind, czry(op)), typed, QStringLiteral("输入密码不正确，不能换班登录！"),
+                         QStringLiteral("password"));
 }
 
 FormOutcome changePassword(db::Database &db, const QString &op, const QString &oldTyped, const QString &newText,
                            const QString &confirmText)
 {
-    if (!passwordMatches(db, op, oldTyped))
-        return FormOutcome::refuse(QStringLiteral("原密码不正确，不能更改密码！"), QStringLiteral("oldPassword"),
-                                   {QStringLiteral("oldPassword")});
+    const FormOutcome oldChecked = checkPassword(db.query(kFind, czry(op)), oldTyped,
+                                                 QStringLiteral("原密码不正确，不能更改密码！"),
+                                                 QStringLiteral("oldPassword"));
+    if (!oldChecked.ok)
+        return oldChecked;
     // The trimmed text is what gets hashed, whereas logins compare the text as typed. A new
     // password entered as " abc " is stored as "abc" and must later be typed without the spaces.
     const QString fresh = newText.trimmed();
-    if (fresh.isEmpty())
-        return FormOutcome::refuse(QStringLiteral("操作密码不能为空！"), QStringLiteral("newPassword"));
-    if (fresh != confirmText.trimmed())
-        return FormOutcome::refuse(QStringLiteral("两次密码不同,请重新输入！"), QStringLiteral("newPassword"),
-                                   {QStringLiteral("newPassword"), QStringLiteral("confirmPassword")});
+    const FormOutcome newChecked = checkNewPassword(fresh, confirmText, QStringLiteral("newPassword"));
+    if (!newChecked.ok)
+        return newChecked;
 
     db::Transaction t(db);
     const int changed = db.exec(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
@@ -118,11 +127,9 @@
     const QString pass = passwordText.trimmed();
     if (name.isEmpty())
         return FormOutcome::refuse(QStringLiteral("操作人员不能为空！"), QStringLiteral("name"));
-    if (pass.isEmpty())
-        return FormOutcome::refuse(QStringLiteral("操作密码不能为空！"), QStringLiteral("password"));
-    if (pass != confirmText.trimmed())
-        return FormOutcome::refuse(QStringLiteral("两次密码不同,请重新输入！"), QStringLiteral("password"),
-                                   {QStringLiteral("password"), QStringLiteral("confirmPassword")});
+    const FormOutcome checked = checkNewPassword(pass, confirmText, QStringLiteral("password"));
+    if (!checked.ok)
+        return checked;
     // Tests the trimmed name, the same form that is inserted below.
     if (db.exists(kFind, czry(name)))
         return FormOutcome::refuse(QStringLiteral("请输入不同的操作人员！"), QStringLiteral("name"),
